Opening a file that turns out not to be usable should leave the consultation in progress alone. Today, when `ChargeCle` refuses a text file without the key marker, the old key stays loaded, but the window names the refused file, loses the species reached and keeps asking the user to wait. `ChargerFichier` does worse with an unreadable .cle file: it empties the loaded key before the refusal. After such a refusal, the window should show the earlier key's path, species, labels and name list again, still usable. Messages, `echec` and a first load at start-up stay the same.

`ChargeCle` already makes the right promise for one case. When `PourquoiIllisible` gives a reason, it shows a message and returns before anything changes, and the comment there says that the consultation in progress stays. Other refusals come later, after the function has begun to write to the window, and those do not keep the promise.

Inside the `try`, the function empties `Text2`, assigns `chemin` to `cle.FichierCle`, puts the waiting text in `Label6` and names the new file in `Label18`. Only then does it call `ChargeFichierCle`. If the answer is `IssueChargement::MarqueurAbsent`, it returns at once. The contract of that value is that the tables are untouched, so the old key is still loaded, yet four things now describe a file that was never loaded.

`FichierCle` matters most of the four. Complements and pictures are resolved against the key's folder, which is probably derived from that field. After a refused text file from another folder, the old key would then look for its documents in the wrong place.

Take a window that holds /cles/a.cle with a species in `Text2`, and a call with /notes/b.txt, a text file without the marker. Today `FichierCle` ends as /notes/b.txt, `Text2` is empty, `Label6` still carries the `MsgPatientezPrecompilation` text, and `Label18` names /notes/b.txt. With the change, `FichierCle` is /cles/a.cle again, and `Text2`, `Label6` and `Label18` hold what they held before the call.

The `catch` has a related fault. A text file that holds no field makes the marker test raise `ErreurExecution`, before the tables are reset. The handler then calls `VideNoms`, which sets every slot of the name map to 0 while `List2` still shows the old key's names. I need to separate an error raised before the reset from one raised afterwards. By its contract, `Precompile` turns its own run-time errors into `echec`, so an exception that leaves `ChargeFichierCle` should mean that the tables were not touched. That is a property of the reader that I still have to check. A flag set once `ChargeFichierCle` has returned with something other than `MarqueurAbsent` makes the distinction.

The obvious alternative is to postpone the four writes until the marker test has passed. However, the loading notice and the waiting label exist to be visible while the file is being read and compiled, and the only hook between the test and the compilation is the callback that closes the notice. That callback runs whatever the test answers, so it cannot tell success from refusal. Keeping the four strings and putting them back is simpler, and it leaves a successful load exactly as it is.

I do not want the same treatment for `Rejete` or `Arrete`. By then the tables have been reset, so there is no consultation to return to, and `videCle` rightly empties the window and leaves the failed file named for the author's editor. Its comment speaks of a refused file, which becomes ambiguous once some refusals restore the window, so I reword it to say a rejected file. `Illisible` keeps its present path too, because it is a separate question.

`ChargerFichier` has to follow, because it spoils the state before `ChargeCle` can protect it. For a .cle name it assigns `FichierCle`, calls `RazCle` and empties the names, and only then calls `ChargeCle`. Suppose a.cle is loaded and `NomFichierCle` names a missing x.cle. Today the tables are reset, and `ChargeCle` then refuses x.cle while believing that the old consultation survives. With the change, `FichierLisible` is asked first. If the file cannot be read, `ChargeCle` is called only to state the reason, and the function returns with the panels, `Label7` and the tables as they were.

I limit that early return to a window where `FichierCle` is not empty. At start-up there is no consultation to preserve, and the later start-up steps may rely on the tables having been reset by `RazCle`. The first load therefore keeps its present sequence, including the reset and the final `ChargeListe`. `echec` also stays 0 for an unreadable .cle, because changing its meaning could affect the start-up sequence.

The text branch needs two adjustments. It assigns `cle.FichierCle` just before calling `ChargeCle`, so the remembered path would already be the wrong one. `ChargeCle` makes that assignment itself, so it can go. The branch also calls `ChargeListe` unconditionally, which would rebuild `List2` after a refusal, even if the list was showing sections. `ChargementsCle` counts the announced loads, and a refused file announces none, so comparing it before and after tells me whether a key was replaced or emptied. If no key was in use beforehand, the list is still built as today.

One detail is aliasing, since `chemin` is a reference and a caller could pass `FichierCle` itself. In that case the value put back equals the value assigned, so the message in the `catch` still names the right file. Other callers, such as the menus and the complements, pass their own paths and notice only that a refusal no longer disturbs the window.

Tests should load a valid key, reach a species, then open a text file without the marker and check `FichierCle`, `Text2`, `Label6`, `Label18` and an unchanged `ChargementsCle`. A text file with no field should give the same result, with `MapNoms` intact and the message still recorded. For `ChargerFichier`, a missing .cle after a valid load should leave `TabLignes` and `List2` unchanged, and the same call on a new window should still reset the tables. I would also check that no existing test expects the refused file to remain in `FichierCle`.

@@ -12,7 +12,29 @@
 
 namespace {
 
-// After a refused file or a stopped compilation the window holds no key: nothing half-compiled
+// What the window says of the key in progress and ChargeCle overwrites before it knows whether
+// the new file is taken.
+struct AffichageCle {
+    std::string FichierCle;
+    std::string Espece;        // Text2
+    std::string Avis;          // Label6
+    std::string FichierActuel; // Label18
+};
+
+AffichageCle NoteAffichage(Lamelix &f) {
+    return {f.Cle().FichierCle, f.Text2.Text, f.Label6.Caption, f.Label18.Caption};
+}
+
+// After a file refused while the tables still hold the key in progress: the window names that
+// key again, with the species reached, and its complements are sought from its own folder.
+void RendAffichage(Lamelix &f, const AffichageCle &avant) {
+    f.Cle().FichierCle = avant.FichierCle;
+    f.Text2.SetText(avant.Espece);
+    f.Label6.SetCaption(avant.Avis);
+    f.Label18.SetCaption(avant.FichierActuel);
+}
+
+// After a rejected file or a stopped compilation the window holds no key: nothing half-compiled
 // may show through a reset, a back step or a list, and the whole window says so (the file that
 // failed stays named in FichierCle, for the author's editor).
 void videCle(Lamelix &f, const std::string &chemin) {
@@ -45,6 +67,8 @@
         f.Systeme.Message(f.Msg(MsgProblemeChargement) + chemin + f.FinLigne + *pourquoi);
         return;
     }
+    const AffichageCle avant = NoteAffichage(f);
+    bool tablesRemises = false; // the key in progress has left the tables
     try {
         f.Text2.SetText({});
         cle.FichierCle = chemin;
@@ -53,7 +77,11 @@
         f.Label18.SetCaption(f.Msg(MsgFichierActuel) + cle.FichierCle);
         const IssueChargement issue =
             ChargeFichierCle(chemin, f.Compilation(), f.Vues(), [&f] { Flash_ferme(f); });
-        if (issue == IssueChargement::MarqueurAbsent) return;
+        if (issue == IssueChargement::MarqueurAbsent) {
+            RendAffichage(f, avant);
+            return;
+        }
+        tablesRemises = true;
         f.Parcours.VideNoms(); // the tables were reset: no name of the old key stays
         if (issue == IssueChargement::Rejete || issue == IssueChargement::Arrete) {
             videCle(f, chemin);
@@ -71,7 +99,12 @@
         AfficheChoix(f, f.Parcours.EntiteCourante);
         bouton_Click(f, 1);
     } catch (const ErreurExecution &) {
-        f.Parcours.VideNoms();
+        // An error of the marker test comes before the reset: the names in List2 still lead to
+        // the lines of the key in progress.
+        if (tablesRemises)
+            f.Parcours.VideNoms();
+        else
+            RendAffichage(f, avant);
         f.Systeme.Message(f.Msg(MsgProblemeChargement) + chemin);
     }
 }
@@ -81,25 +114,31 @@
     try {
         CleCompilee &cle = f.Cle();
         const std::string &nom = f.NomFichierCle;
+        const std::string chemin = JointChemin(f.RepData, nom);
+        // At start-up no key is named yet: there is no consultation to keep.
+        const bool enCours = !cle.FichierCle.empty();
         if (ExtensionMaj3(nom) == "CLE") {
+            if (enCours && !FichierLisible(chemin)) {
+                ChargeCle(f, chemin); // says why it refuses the file, and changes nothing
+                return;
+            }
             MontreFichierCourant(f, nom);
             f.Frame6.SetVisible(false);
             f.Frame8.SetVisible(true);
-            cle.FichierCle = JointChemin(f.RepData, nom);
+            cle.FichierCle = chemin;
             RazCle(cle);
             f.Parcours.VideNoms();
-            std::string chemin = cle.FichierCle;
             ChargeCle(f, chemin);
             ChargeListe(f, 0);
         } else {
-            std::string chemin = JointChemin(f.RepData, nom);
             auto contenu = LireOctets(chemin);
             if (!contenu) throw ErreurExecution("fichier illisible : " + chemin);
             f.FichierTexte = chemin;
             lectureTexte(f);
-            cle.FichierCle = chemin;
+            // A text that is no key announces no load: List2 stays with the key in progress.
+            const uint64_t chargements = f.ChargementsCle;
             ChargeCle(f, chemin);
-            ChargeListe(f, 0);
+            if (!enCours || f.ChargementsCle != chargements) ChargeListe(f, 0);
         }
     } catch (const ErreurExecution &) {
         echec = 1;
